A picture whose XMP or IPTC capture date is a day without a time can land at 00:00:00 although the file states an IPTC time for that same day. This happens when only our own date readers find that time, or when it stands in a later IPTC entry. Such a picture should get that time, with IPTC as its source, so that it sorts correctly within its day.

When the metadata library and our readers find different dates, the one earlier in the capture date order should count. Today an xmp:CreateDate is ranked like an XMP capture date and wrongly wins.

A capture time can come from two readings of the same file. The metadata library's reading goes through MetadataCaptureTime, and our own readers' goes through ListedCaptureTime. Both feed FirstCaptureTime, which walks CaptureDateOrder and stops at the first date that gives a time. ReadCaptureTimeWith then decides which of the two answers counts when the library's answer is not the EXIF original date.

FirstCaptureTime already knows that a day alone is a weak answer. When an XMP capture date has no time of day, it asks for the IPTC text and takes its time if the day is the same. That only works inside one reading, though, because the text function it is given belongs to either the library or our own readers.

The first gap is therefore between the readings. Suppose the library finds photoshop:DateCreated as "2008-05-01" and does not see the IPTC block, while our readers find "20080501" with "143005" beside it. The library's answer is 2008-05-01 00:00:00 with source Xmp. Our readers complete the day and answer 14:30:05 with source Iptc. ReadCaptureTimeWith compares CaptureOrderIndex of the two sources, Iptc does not come before Xmp, and midnight is returned. The better answer has been worked out and is then dropped.

The second gap is inside our own readers' reading. The function passed to FirstCaptureTime returns the first entry that gives a time, and for IPTC a day alone already counts as one. If the first IPTC entry is a bare "20080501" and a second entry has the same day with "143005", the second is never looked at. A day-only IPTC date is not completed at all, since the completion is limited to the two XMP capture dates.

The third gap is the comparison itself. CaptureOrderIndex takes a TCaptureSource and tells where that source's dates begin in the order. Xmp stands for three dates, and xmp:CreateDate comes well after the other two, behind the IPTC date and the EXIF digitized date. If the library answers with an xmp:CreateDate of "2008-06-10T09:00:00" and our readers find the IPTC date of 2008-05-01 14:30:05, the library's answer is ranked as if it were XMP's original date, so 10 June wins. The comment in ReadCaptureTimeWith says that the earlier of the two counts, and here it does not.

All three gaps have one cause: a TCaptureTime holds only a time and a source, which is too little to combine two readings. I need to know which date of the order gave the answer, which day it states, and whether it states a time of day. I put these in a small internal struct, TStatedCapture, around the TCaptureTime that callers receive. FirstCaptureTime fills it in, and both readings return it.

I considered deducing a missing time from a day count that falls on midnight. That would confuse a picture really taken at 00:00:00 with a date that has no time, and the parsed TXmpDateParts already gives HasTime exactly. I also considered giving TCaptureSource more values for the XMP dates, but that enum is public and the save stores the source with its items. The finer distinction matters only while two readings are combined, so it stays internal.

For repeated entries, FirstCaptureTime takes a list of texts for each date instead of one text. The first text that gives a time still decides the date, so precedence does not move. The IPTC texts are then searched for one with a time on the same day. In ListedCaptureTime the loop runs twice so that EXIF dates of the main directory come first. When entries are collected instead of returned at once, XMP and IPTC entries would be listed twice, so they are taken in the first round only.

The library side keeps giving at most one text per date. Its IPTC dates and times arrive as two separate lists, and if one entry lacks its time, pairing them by position could join a time to the wrong day. Our readers pair by block, so they are the right place for repeated entries. As a result, MetadataCaptureTime gives what it gives today, including for a day-only IPTC date: its single text has no time, so the wider completion finds nothing to take.

Combining the readings becomes a function of its own, EarlierCapture. It picks the answer with the lower Order and keeps the library's on a tie, as the present strict comparison does. If the picked answer has no time of day and the other one is an IPTC time on the same day, it returns the other. The rule works in both directions, so an earlier day-only date from our readers does not discard an IPTC time the library found for that day.

The result of None needs no branch of its own any more. An empty TStatedCapture has the end of the order as its Order, so any date our readers find comes before it, and two empty answers stay empty. A set that is not loaded still goes straight to ListedCaptureTime, and an EXIF original date from the library still returns without opening the file again. The readers are therefore asked in the same situations as now.

Some edges deserve care. An EXIF date never counts as a day alone here, because its text is read by ExifDateToDateTime and not by the XMP parser, so HasTime is set for it. An IPTC time on another day is never borrowed, since that would move a picture to a day its first date does not state. A day-only xmp:CreateDate is not completed inside FirstCaptureTime, as today; an IPTC date that gives a time would have come before it anyway.

Callers will notice two things. The strips use the time and will place such pictures at their IPTC time, or at the earlier date of the order. The save keeps the source of ChooseCaptureTime, and this becomes Iptc where it was Xmp with a midnight time. That matches what FirstCaptureTime already reports when it completes a day within one reading. OrderIndexOf has to stand before FirstCaptureTime now, and MetadataCaptureTime becomes a thin wrapper that drops the extra fields.

Tests should pin the combined cases through ReadCaptureTime: a JPEG with two IPTC entries of one day, only the second with "143005", should give 14:30:05 and source Iptc. With the second entry on another day it should stay at 00:00:00 of the first. A day-only XMP capture date beside those same two entries should also give 14:30:05. For the order, a file whose IPTC date only our readers find, next to an xmp:CreateDate the library reads, should give the IPTC date. Whether a small fixture can make the library miss an IPTC block still has to be checked.

@@ -119,23 +119,51 @@
     return TCaptureSource::Xmp;
 }
 
-// The first capture date of the one order that gives a time, each read by text (EXIF texts as stored, XMP as
-// written, IPTC as "yyyy-MM-dd" followed by "THH:mm:ss..." where it has a time). A date-only XMP capture
-// date takes the IPTC time of the same day.
-TCaptureTime FirstCaptureTime(const std::function<QString(TCaptureDate)>& text) {
+// Where a capture date stands in the order.
+std::size_t OrderIndexOf(TCaptureDate which) {
+    return std::size_t(std::find(std::begin(CaptureDateOrder), std::end(CaptureDateOrder), which) -
+                       std::begin(CaptureDateOrder));
+}
+
+// A capture time with what two readings of one file are compared by: its source alone does not tell
+// xmp:CreateDate from the XMP capture dates, nor a day alone from a picture taken at midnight.
+struct TStatedCapture {
+    TCaptureTime Taken;
+    // Where the date that gave it stands in the order; the order's end for none.
+    std::size_t Order = std::size(CaptureDateOrder);
+    QDate Day;            // the day an XMP or IPTC date states; invalid for an EXIF date
+    bool HasTime = false; // a time of day is stated, by the date itself or by the IPTC time of its day
+};
+
+// The first capture date of the one order that gives a time, each read by texts: all its entries the reading
+// knows, in the order they count (EXIF texts as stored, XMP as written, IPTC as "yyyy-MM-dd" followed by
+// "THH:mm:ss..." where it has a time). A date-only XMP or IPTC capture date takes the first IPTC time of the
+// same day.
+TStatedCapture FirstCaptureTime(const std::function<QStringList(TCaptureDate)>& texts) {
     for (const TCaptureDate which : CaptureDateOrder) {
-        const QString t = text(which);
-        const double days = CaptureDays(which, t);
-        if (!HasDateTime(days)) continue;
-        TXmpDateParts day;
-        if ((which == TCaptureDate::XmpOriginal || which == TCaptureDate::XmpCreated) &&
-            ParseXmpDate(t, day) && !day.HasTime) {
-            const QString iptc = text(TCaptureDate::IptcCreated);
-            TXmpDateParts clock;
-            if (ParseXmpDate(iptc, clock) && clock.HasTime && clock.Date == day.Date)
-                return {WallDays(iptc), TCaptureSource::Iptc};
-        }
-        return {days, SourceOf(which)};
+        const QStringList entries = texts(which);
+        for (const QString& t : entries) {
+            const double days = CaptureDays(which, t);
+            if (!HasDateTime(days)) continue;
+            TStatedCapture found;
+            found.Taken = {days, SourceOf(which)};
+            found.Order = OrderIndexOf(which);
+            found.HasTime = true;
+            TXmpDateParts day;
+            if (IsExifDate(which) || !ParseXmpDate(t, day)) return found;
+            found.Day = day.Date;
+            found.HasTime = day.HasTime;
+            if (day.HasTime || which == TCaptureDate::XmpCreate) return found;
+            const QStringList iptcEntries = texts(TCaptureDate::IptcCreated);
+            for (const QString& iptc : iptcEntries) {
+                TXmpDateParts clock;
+                if (!ParseXmpDate(iptc, clock) || !clock.HasTime || clock.Date != day.Date) continue;
+                found.Taken = {WallDays(iptc), TCaptureSource::Iptc};
+                found.HasTime = true;
+                break;
+            }
+            return found;
+        }
     }
     return {};
 }
@@ -154,7 +182,7 @@
 // The capture time of a file as our own date readers find it, where the metadata library cannot read the
 // file (a CR3) or found none in it (an XMP packet it cannot parse): in the same order, the first entry of
 // each that gives a time, those of the main EXIF directory before any other.
-TCaptureTime ListedCaptureTime(const QString& path) {
+TStatedCapture ListedCaptureTime(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     TFileDateList list;
@@ -185,28 +213,24 @@
         }
         return d.Text.size() == 8 ? IptcText(QString::fromLatin1(d.Text), time) : QString();
     };
-    return FirstCaptureTime([&](TCaptureDate which) -> QString {
+    return FirstCaptureTime([&](TCaptureDate which) -> QStringList {
+        // Every entry: the time of a day stated alone may stand with a later IPTC date.
+        QStringList texts;
         for (const bool main : {true, false})
             for (std::size_t i = 0; i < list.Dates.size(); ++i) {
                 TCaptureDate w;
                 if (!CaptureDateOf(list.Dates[i], w) || w != which) continue;
-                if (IsExifDate(which) && list.Dates[i].TakesNewTime != main) continue;
-                if (const QString t = textOf(i); HasDateTime(CaptureDays(which, t))) return t;
+                // Only EXIF dates are told apart by their directory; the others all go in the first round.
+                if (IsExifDate(which) ? list.Dates[i].TakesNewTime != main : !main) continue;
+                texts += textOf(i);
             }
-        return {};
+        return texts;
     });
 }
 
-// Where a capture date stands in the order.
-std::size_t OrderIndexOf(TCaptureDate which) {
-    return std::size_t(std::find(std::begin(CaptureDateOrder), std::end(CaptureDateOrder), which) -
-                       std::begin(CaptureDateOrder));
-}
-
-} // namespace
-
-TCaptureTime MetadataCaptureTime(const TQlioHelper& meta) {
-    return FirstCaptureTime([&meta](TCaptureDate which) -> QString {
+// The capture time of an open metadata set as the library gives its dates: at most one text for each date.
+TStatedCapture LibraryCaptureTime(const TQlioHelper& meta) {
+    return FirstCaptureTime([&meta](TCaptureDate which) -> QStringList {
         // The library gives IPTC dates as "yyyy-MM-dd" and times as "HH:mm:ss+hh:mm", whatever form they are
         // stored in.
         if (which == TCaptureDate::IptcCreated) {
@@ -214,22 +238,32 @@
                 meta.GetMapTagStrings(QStringLiteral("Iptc.Application2.DateCreated")).value(0);
             const QString clock =
                 meta.GetMapTagStrings(QStringLiteral("Iptc.Application2.TimeCreated")).value(0);
-            if (day.isEmpty() || clock.isEmpty()) return day;
+            if (day.isEmpty() || clock.isEmpty()) return {day};
             const QString joined = day + QLatin1Char('T') + clock;
-            return HasDateTime(WallDays(joined)) ? joined : day; // a time that is none leaves the day
+            return {HasDateTime(WallDays(joined)) ? joined : day}; // a time that is none leaves the day
         }
         for (const char* key : CaptureDateKeys(which)) {
             // Where a property stands twice, its first entry counts; of an XMP list, its first item.
             const QString first = meta.GetMapTagStrings(QLatin1String(key)).value(0);
             const QString v =
                 IsExifDate(which) ? ExifDateValue(first) : first.section(QStringLiteral(", "), 0, 0);
-            if (HasDateTime(CaptureDays(which, v))) return v;
+            if (HasDateTime(CaptureDays(which, v))) return {v};
         }
         return {};
     });
 }
 
-namespace {
+// Of the library's answer and our own readers' for one file, the one whose date comes first in the order, the
+// library's where both are the same date. Where that one is a day alone and the other an IPTC time of the
+// same day, the other counts.
+TStatedCapture EarlierCapture(const TStatedCapture& library, const TStatedCapture& listed) {
+    const bool listedFirst = listed.Order < library.Order;
+    const TStatedCapture& first = listedFirst ? listed : library;
+    const TStatedCapture& other = listedFirst ? library : listed;
+    const bool otherHasClock = !first.HasTime && other.HasTime &&
+                               other.Taken.Source == TCaptureSource::Iptc && other.Day == first.Day;
+    return otherHasClock ? other : first;
+}
 
 // ReadCaptureTime with the file's metadata as the caller opened it, or (opened null) as it opens it here
 // where the quick reading finds no date.
@@ -240,18 +274,13 @@
         TQlioHelper own;
         if (!opened) own.LoadFromFile(path);
         const TQlioHelper& meta = opened ? *opened : own;
-        if (!meta.IsLoaded()) return ListedCaptureTime(path);
-        const TCaptureTime result = MetadataCaptureTime(meta);
-        if (result.Source == TCaptureSource::None) return ListedCaptureTime(path);
-        // The library may miss a date before its answer in the order (the original date of a second EXIF
-        // segment, a CIFF capture time): our own readers are asked too, and the earlier of the two counts.
-        if (CaptureOrderIndex(result.Source) > CaptureOrderIndex(TCaptureSource::ExifOriginal)) {
-            const TCaptureTime own = ListedCaptureTime(path);
-            if (own.Source != TCaptureSource::None &&
-                CaptureOrderIndex(own.Source) < CaptureOrderIndex(result.Source))
-                return own;
-        }
-        return result;
+        if (!meta.IsLoaded()) return ListedCaptureTime(path).Taken;
+        const TStatedCapture library = LibraryCaptureTime(meta);
+        if (library.Order == OrderIndexOf(TCaptureDate::ExifOriginal)) return library.Taken;
+        // The library may find no date, or miss one before its answer in the order (the original date of a
+        // second EXIF segment, a CIFF capture time) or the IPTC time of a day it gives alone: our own readers
+        // are asked too.
+        return EarlierCapture(library, ListedCaptureTime(path)).Taken;
     } catch (const std::exception& e) {
         qWarning("ReadCaptureTime: %s", e.what());
     } catch (...) {
@@ -278,6 +307,10 @@
 }
 
 } // namespace
+
+TCaptureTime MetadataCaptureTime(const TQlioHelper& meta) {
+    return LibraryCaptureTime(meta).Taken;
+}
 
 TCaptureTime ReadCaptureTime(const QString& path) {
     return ReadCaptureTimeWith(path, nullptr);
